Write the small pictures in quenlor.ico as classic uncompressed icon images. Today each of the six pictures in that file is PNG-compressed, including the 16 to 64 pixel ones. Windows Vista and later read this, but resource tools and icon readers that expect PNG only at 256 pixels, or not at all, cannot use the small sizes. The 16, 24, 32, 48 and 64 pixel pictures should be 32-bit bitmaps with a transparency mask, and the 256 pixel picture should stay PNG. The .ico may change in size; the separate PNG files and the SVG should not change.

The .ico is assembled from the same byte arrays that are written out as the separate PNG files. In `writeProgramIcons`, each size in `kSizes` is drawn, converted to `Format_ARGB32` and saved as PNG into a buffer. When the size is also in `kIcoSizes`, that buffer is appended to `pngs`. `icoFile` then writes a directory and joins the buffers behind it, so every entry is a PNG stream whatever its size.

The header comment already names the limit of this choice: PNG entries are read by Windows Vista and later. PNG compression in icons is normally used for the 256 pixel picture, where an uncompressed bitmap takes more than 256 KB. For the small sizes the long-established form is a device-independent bitmap, and a reader that handles PNG only at 256 pixels, or not at all, finds nothing usable at 16 to 64 pixels. Those are the sizes that title bars and file lists mostly need.

I keep PNG at 256 pixels and use bitmaps below that. Making all six entries bitmaps would be more uniform, but it would enlarge the file for little gain, because software that wants the 256 pixel picture generally understands PNG there. Writing a second .ico beside the first would leave the resource with the same weakness and add an output that nobody has asked for. A named threshold next to `kIcoSizes` states the rule in one place, and `kIcoSizes` itself stays as it is.

Qt can save a BMP, but that output starts with a file header that an icon entry must not contain, and it lacks the transparency mask. Patching it would be more fragile than writing the entry directly. The file already has `putLe16` and `putLe32`, so a small function can write the 40-byte header, the pixels and the mask. The height field has to hold twice the real height, because the format counts the pixel rows and the mask rows together. Rows run from the bottom up in both parts.

The pixel order works out simply. `QImage::pixel` returns a `QRgb` in the form 0xAARRGGBB, and writing it with `putLe32` gives blue, green, red, alpha, which is what a 32-bit icon bitmap uses. For example, a half-transparent red pixel 0x80FF0000 becomes the bytes 00 00 FF 80. Its mask bit stays 0, because only an alpha of 0 counts as transparent in the mask.

Fully transparent pixels need some care. A reader that ignores alpha combines the mask with the colour, and a set mask bit over a non-black colour inverts the background instead of leaving it alone. I therefore write such a pixel as zero, whatever colour it holds, and set its mask bit. The mask has one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to four bytes. A row therefore takes 4 bytes at 16, 24 and 32 pixels, and 8 bytes at 48 and 64 pixels.

Take the 16 pixel picture when all six sizes succeed. The directory takes 6 + 16 * 6 = 102 bytes, so the first entry starts at offset 102 both now and afterwards. Today the data there begins with the PNG signature, and its length depends on the compression. With the bitmap form it begins with the header size 40, followed by width 16 and height 32, and the entry is exactly 40 + 16 * (64 + 4) = 1128 bytes long. The 24 pixel entry then starts at offset 1230. The 256 pixel entry still holds the same PNG bytes as its separate file, although its offset can move.

`icoFile` needs no new logic, because it takes lengths and offsets from the byte arrays it receives, and its 32 bits per pixel field is right for both forms. Its parameter and the structured binding are called `pngs` and `png`, though, which would no longer be true, so I rename them. In `writeProgramIcons` I keep the converted image in a variable, so that the PNG and the bitmap come from one drawing. The separate PNG is still saved from the same ARGB32 image, and a size whose PNG cannot be saved or written is still reported and left out of the .ico. The header comment has to describe the mixed contents as well.

A test should write the icons into a temporary folder and parse quenlor.ico. It should check six directory entries, a leading 40 and a doubled height for the five small sizes, and the PNG signature at 256 pixels. Checking the 16 and 48 pixel lengths, 1128 and 9640 bytes, would cover both mask row widths. Comparing a few decoded pixels with `programIcon`, including a fully transparent one if the emblem has any, would confirm the row order and the mask. The caller in the generator's main program passes a folder and receives the list of failed files, so it needs no change.

@@ -1,5 +1,6 @@
 // The program icon files: one PNG per size for Qt and the desktop's icon theme, six of those pictures
-// in one .ico for the Windows resource (PNG-compressed entries, as Windows Vista and later read them),
+// in one .ico for the Windows resource (the 256 pixel one PNG-compressed, as Windows Vista and later
+// read it, the smaller ones as uncompressed bitmaps, which older readers know too),
 // and the emblem as SVG for the theme's scalable folder.
 
 #include "art.h"
@@ -18,6 +19,8 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The Windows resource keeps the six sizes that system asks for; 128 is for the desktop's theme.
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+// From this size on a picture is PNG-compressed inside the .ico; smaller ones are plain bitmaps.
+constexpr int kIcoPngFrom = 256;
 
 void putLe16(QByteArray& out, quint16 v) {
     const quint16 le = qToLittleEndian(v);
@@ -29,13 +32,44 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-QByteArray icoFile(const QList<QPair<int, QByteArray>>& pngs) {
+// One picture as an uncompressed icon entry: the bitmap header, the 32-bit pixels and the 1-bit
+// transparency mask, both with the bottom row first.
+QByteArray icoBitmap(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to four bytes
+    QByteArray out;
+    putLe32(out, 40); // header size
+    putLe32(out, static_cast<quint32>(width));
+    putLe32(out, static_cast<quint32>(2 * height)); // pixel and mask rows counted together
+    putLe16(out, 1);                                // colour planes
+    putLe16(out, 32);                               // bits per pixel
+    putLe32(out, 0);                                // no compression
+    putLe32(out, static_cast<quint32>(height * (4 * width + maskStride)));
+    out.append(16, '\0'); // resolution and palette, unused
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool clear = qAlpha(pixel) == 0;
+            // Blue, green, red, alpha; black under the mask, or readers without alpha would invert.
+            putLe32(out, clear ? 0u : pixel);
+            if (clear)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return out + mask;
+}
+
+QByteArray icoFile(const QList<QPair<int, QByteArray>>& entries) {
     QByteArray out;
     putLe16(out, 0); // reserved
     putLe16(out, 1); // icon
-    putLe16(out, static_cast<quint16>(pngs.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (const auto& [size, png] : pngs) {
+    putLe16(out, static_cast<quint16>(entries.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+    for (const auto& [size, data] : entries) {
         // A width or height of 256 is written as 0.
         out.append(static_cast<char>(size >= 256 ? 0 : size));
         out.append(static_cast<char>(size >= 256 ? 0 : size));
@@ -43,11 +77,11 @@
         out.append('\0'); // reserved
         putLe16(out, 1);  // colour planes
         putLe16(out, 32); // bits per pixel
-        putLe32(out, static_cast<quint32>(png.size()));
+        putLe32(out, static_cast<quint32>(data.size()));
         putLe32(out, offset);
-        offset += static_cast<quint32>(png.size());
+        offset += static_cast<quint32>(data.size());
     }
-    for (const auto& entry : pngs)
+    for (const auto& entry : entries)
         out += entry.second;
     return out;
 }
@@ -62,22 +96,22 @@
 QStringList writeProgramIcons(const QString& folder) {
     QStringList failures;
     QDir().mkpath(folder);
-    QList<QPair<int, QByteArray>> pngs;
+    QList<QPair<int, QByteArray>> icoEntries;
     for (int size : kSizes) {
+        const QImage image = programIcon(size).convertToFormat(QImage::Format_ARGB32);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         const QString path = QDir(folder).filePath(QStringLiteral("quenlor_%1.png").arg(size));
-        if (!programIcon(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG") ||
-            !writeFile(path, png)) {
+        if (!image.save(&buffer, "PNG") || !writeFile(path, png)) {
             failures << path;
             continue;
         }
         if (std::find(std::begin(kIcoSizes), std::end(kIcoSizes), size) != std::end(kIcoSizes))
-            pngs.append({size, png});
+            icoEntries.append({size, size < kIcoPngFrom ? icoBitmap(image) : png});
     }
     const QString ico = QDir(folder).filePath(QStringLiteral("quenlor.ico"));
-    if (!writeFile(ico, icoFile(pngs)))
+    if (!writeFile(ico, icoFile(icoEntries)))
         failures << ico;
     const QString svg = QDir(folder).filePath(QStringLiteral("quenlor.svg"));
     if (!writeFile(svg, programIconSvg()))
